When a kept-connection test that counts the provider's connections fails, its output does not show why. A wrong connection count appears as two numbers, with no sign of which request travelled on which connection. In the test that makes two calls at once, a failed call only lowers a count and its error text is lost. The fake provider also gives up silently on a malformed request line, a body cut short or an answer it cannot write. Those failures should say what went wrong and on which connection, while what the tests accept stays the same.

These tests exist to establish which connection carried which request, and that is the one fact a failure does not report. In the test of consecutive requests, the final check compares `provider.connections()` with 1. If reuse breaks on the third request, the output says the value is 2 where 1 is expected. It does not say whether the extra connection was opened for the second request or the third, and that is the first thing I would want to know.

The concurrent test loses more. Each thread runs `ok += ask(provider.base_url()).ok() ? 1 : 0`, so the `Result` is a temporary and its error text disappears with it. If one of the two calls fails with a refused connection, `EXPECT_EQ(two_at_once(), 2)` reports 1 against 2. The sequential tests at least stream `r.error()` or `first.error()` into their assertions.

The third silent spot is the fake itself. In `serve`, a request head that `parse_head` rejects ends the loop with a bare `break`, a body that stops early ends the function with a bare `return`, and a failed `write_all` is another bare `break`. The client then sees a dropped connection and reports it in its own words, so a malformed request from the client looks much like a network fault. The provider knows the difference and should pass it on.

I will let `KeepAliveProvider` keep a short textual history and expose it through `history()`, which the assertions stream into their messages. Each line starts with the connection's number. That number has to be fixed when the connection is accepted, so the accept callback takes the result of `++connections_` and hands it to `serve` along with the descriptor. The descriptor could serve as an identity too, but its value says nothing about order, whereas a number counted from 1 lines up directly with what `connections()` returns.

With that in place, the broken-reuse example reads "connection 1: request 1 read", "connection 1: request 2 read", "connection 2: request 3 read" below the same 2 against 1. A body that stops after 40 bytes when the head announced 120 leaves nothing behind under the present lines. Under the new ones it leaves "connection 1: request body cut off after 40 of 120 bytes". For a head that does not parse I record only the request line, because that is the part `parse_head` judges, and a full header dump would bury it.

The order of recording matters. If I noted a request after writing its answer, the client could receive the answer, return to the test and fail a check before the worker thread had added its line. The history would then lack the very request under discussion. So the line is added once the body has been read and before anything is written, and it says "read" and not "answered". A write that fails gets a second line naming the same request number. That number is taken once from `++requests_` and used for both the history and the answer text, so the two cannot drift apart.

The history is written by worker threads and read by the test thread or by a calling thread, so it needs a lock. The existing `mutex_` is enough. The accept callback runs with it held, but the worker it starts is a separate thread and merely waits a moment if it reaches `note` early. As far as I can tell the destructor joins its threads without holding the mutex, so a worker that records something during shutdown cannot block it; that is worth checking once more. Since `history()` is a const accessor, the mutex has to become `mutable`, which is also how the proxy fake declares its own.

For the two calls at once, I considered returning the error texts from the lambda instead of a count. That would change the form of three checks that are fine as they are. Reporting the failure from the calling thread with `ADD_FAILURE()` is smaller: googletest supports that from several threads where pthreads are available, which these socket tests need anyway, and the threads are joined before the lambda returns. The count of 2 remains the check, and the message names the call, its error and the history.

I am leaving one quiet exit as it is. When `read_head` returns false, the peer has gone away before sending another complete head, which is how a kept connection normally ends. Treating that as a problem would put noise in every history. I also do not turn the fake's own observations into test failures. They explain a check that fails, and no test should start failing because of them.

No new test case is needed, because the new text only appears when something is already wrong. What has to hold is that every existing expectation keeps its value: 3 requests on 1 connection, at most 2 connections for two calls at once, and 2 requests on 2 connections when the provider closes after each answer. The messages are streamed after those comparisons, so they are built only on failure and a passing run prints nothing more than it does today.

@@ -33,9 +33,9 @@
         listener_ = fakes::loopback::listen_on_loopback();
         acceptor_ = std::thread([this] {
             fakes::loopback::accept_until_stopped(listener_.fd, mutex_, stopping_, [this](int fd) {
-                ++connections_;
+                const int connection = ++connections_;
                 open_fds_.push_back(fd);
-                workers_.emplace_back([this, fd] { serve(fd); });
+                workers_.emplace_back([this, fd, connection] { serve(fd, connection); });
             });
         });
     }
@@ -53,27 +53,51 @@
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(listener_.port); }
     int connections() const { return connections_.load(); }
     int requests() const { return requests_.load(); }
+    // The requests read so far and what went wrong, each with its connection (counted from 1), as
+    // text to end a failure message with.
+    std::string history() const {
+        std::lock_guard lock(mutex_);
+        return "\nprovider history:\n" + (history_.empty() ? "(no request read)\n" : history_);
+    }
 
   private:
-    void serve(int fd) {
+    void note(int connection, const std::string& event) {
+        std::lock_guard lock(mutex_);
+        history_ += "connection " + std::to_string(connection) + ": " + event + "\n";
+    }
+
+    void serve(int fd, int connection) {
         for (int served = 0; limit_ == 0 || served < limit_; ++served) {
             std::string head, rest;
             if (!fakes::wire::read_head(fd, head, rest)) break;
             fakes::wire::RequestHead parsed;
-            if (!fakes::wire::parse_head(head, parsed)) break;
+            if (!fakes::wire::parse_head(head, parsed)) {
+                note(connection, "malformed request line: " + head.substr(0, head.find("\r\n")));
+                break;
+            }
             std::size_t length = std::strtoul(
                 fakes::wire::header_value(parsed.headers, "content-length").c_str(), nullptr, 10);
             char buf[4096];
             while (rest.size() < length) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) return;
+                if (n <= 0) {
+                    note(connection, "request body cut off after " + std::to_string(rest.size()) +
+                                         " of " + std::to_string(length) + " bytes");
+                    return;
+                }
                 rest.append(buf, static_cast<std::size_t>(n));
             }
-            const std::string body = oa::text("答" + std::to_string(++requests_)) + oa::kDone;
+            // Noted before the answer goes out: a client that has its answer finds its request here.
+            const std::string number = std::to_string(++requests_);
+            note(connection, "request " + number + " read");
+            const std::string body = oa::text("答" + number) + oa::kDone;
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
-            if (!fakes::wire::write_all(fd, answer)) break;
+            if (!fakes::wire::write_all(fd, answer)) {
+                note(connection, "answer to request " + number + " not written, the client was gone");
+                break;
+            }
         }
         ::shutdown(fd, SHUT_RDWR);
     }
@@ -81,7 +105,8 @@
     int limit_;
     fakes::loopback::Listener listener_;
     std::thread acceptor_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::string history_;
     bool stopping_ = false;
     std::vector<int> open_fds_;
     std::vector<std::thread> workers_;
@@ -100,11 +125,11 @@
     KeepAliveProvider provider;
     for (const char* expected : {"答1", "答2", "答3"}) {
         auto r = ask(provider.base_url());
-        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r.ok()) << r.error() << provider.history();
         EXPECT_EQ(r->content, expected);
     }
-    EXPECT_EQ(provider.requests(), 3);
-    EXPECT_EQ(provider.connections(), 1);
+    EXPECT_EQ(provider.requests(), 3) << provider.history();
+    EXPECT_EQ(provider.connections(), 1) << provider.history();
 }
 
 TEST(KeptConnections, RequestsAtOnceEachHaveAConnectionAndKeepThem) {
@@ -112,17 +137,26 @@
     auto two_at_once = [&] {
         std::vector<std::thread> calls;
         std::atomic<int> ok{0};
-        for (int i = 0; i < 2; ++i) calls.emplace_back([&] { ok += ask(provider.base_url()).ok() ? 1 : 0; });
+        for (int i = 0; i < 2; ++i) {
+            calls.emplace_back([&, i] {
+                auto r = ask(provider.base_url());
+                if (r.ok()) {
+                    ++ok;
+                } else {
+                    ADD_FAILURE() << "call " << i + 1 << " of 2 failed: " << r.error() << provider.history();
+                }
+            });
+        }
         for (auto& t : calls) t.join();
         return ok.load();
     };
     EXPECT_EQ(two_at_once(), 2);
-    EXPECT_LE(provider.connections(), 2);
+    EXPECT_LE(provider.connections(), 2) << provider.history();
     // The two calls of a round may happen not to overlap, so the first round can leave one kept
     // connection and the second open its pair; never more than the two that ran at once.
     EXPECT_EQ(two_at_once(), 2);
     EXPECT_EQ(two_at_once(), 2);
-    EXPECT_LE(provider.connections(), 2);
+    EXPECT_LE(provider.connections(), 2) << provider.history();
 }
 
 // The provider ends each connection after one answer: the next request finds the kept connection
@@ -130,13 +164,13 @@
 TEST(KeptConnections, ConnectionTheProviderClosedIsReplaced) {
     KeepAliveProvider provider(1);
     auto first = ask(provider.base_url());
-    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first.ok()) << first.error() << provider.history();
     auto second = ask(provider.base_url());
-    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second.ok()) << second.error() << provider.history();
     EXPECT_EQ(first->content, "答1");
     EXPECT_EQ(second->content, "答2");
-    EXPECT_EQ(provider.requests(), 2);
-    EXPECT_EQ(provider.connections(), 2);
+    EXPECT_EQ(provider.requests(), 2) << provider.history();
+    EXPECT_EQ(provider.connections(), 2) << provider.history();
 }
 
 // A direct connection kept from the first request does not carry the second once the model-chat
